The performance log test with two instances only counts the lines in `perf.log`. Both instances run at the same frame rate, so a log that mixed up their frames could still pass. The tests should show that each instance's line gives that instance's own frame rate. They should also show that when the rate changes between windows, the second line gives the second window's rate.

`TwoInstancesWriteALineEach` drives `first` and `second` through the same host times, 0 to 5 in steps of one second, and then expects two lines in `perf.log`. The line count shows that both instances write, but says nothing about what they write. Because both instances get six frames at identical times, their correct lines would give the same rate, so even a look at the text could not tell whether the two lines had been swapped.

The remedy is to give the instances different rates and read the rate from each line. If `second` gets a frame every half second and `first` only every full second, then up to time 5 `first` has 6 frames and `second` has 11. Over a five-second window that is 1.2 fps and 2.2 fps. Under the present loop both would be 1.2, and the test looks at neither. If the frames went into one common count, `first` would reach its frame at time 5 with its own 6 frames plus the 10 that `second` had already had, which gives 3.2, and the new check would fail.

The same kind of mistake can happen over time within one instance, when a count is carried from one window into the next. I want a case that runs one instance at 2 frames a second up to time 5 and then at 4 frames a second up to time 10. The first window has 11 frames, because the frames at 0 and at 5 both count, so its line says 2.2. The second window has the 20 frames from 5.25 to 10, so its line says 4.0. A running total of 31 frames over five seconds would say 6.2 instead. This relies on the frame that closes a window not being counted again in the next one. The log's own code probably works that way, since it has to count that frame before it writes the line.

To read the rate I prefer a small helper beside `LinesOf` that picks out the number before `fps`, rather than matching the whole line. These cases are about the rate alone, so they should not fail because the GPU time or the spacing differs. Comparing the text also avoids any floating-point tolerance. A line without a rate gives an empty string, which fails the comparison and so cannot pass unnoticed.

Some details need care. The line count has to become an `ASSERT_EQ`, because the checks after it index into `lines`. At time 5 `first` still has to get its frame before `second`, so that the order of the lines is known. Steps of 0.5 and 0.25 are exact in binary, so the last frame falls exactly on the end of the window and not just before it. The expectation of two lines for two instances remains.

@@ -29,6 +29,13 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The frame rate a line of the log gives, as it is written there; empty when it gives none.
+std::string RateOf(const std::string& line) {
+    static const std::regex rate(R"((\d+\.\d) fps)");
+    std::smatch match;
+    return std::regex_search(line, match, rate) ? match[1].str() : std::string();
 }
 
 class PerfLogGLTest : public ServiceProbeGLTest {
@@ -159,11 +166,31 @@
     fs::create_directories(DocumentsFolder());
     headless::PluginSession& first = Instance();
     headless::PluginSession& second = Instance();
-    for (int time = 0; time <= 5; ++time) {
-        Frames(first, time, time, 1.0);
+    // A frame every second for the first, every half second for the second.
+    for (int half = 0; half <= 10; ++half) {
+        const double time = half * 0.5;
+        if (half % 2 == 0)
+            Frames(first, time, time, 1.0);
         Frames(second, time, time, 1.0);
     }
-    EXPECT_EQ(LinesOf(DocumentsFolder() / "perf.log").size(), 2u);
+    const std::vector<std::string> lines = LinesOf(DocumentsFolder() / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    // Six and eleven frames in five seconds; at 5 the first instance has its frame first.
+    EXPECT_EQ(RateOf(lines[0]), "1.2") << lines[0];
+    EXPECT_EQ(RateOf(lines[1]), "2.2") << lines[1];
+}
+
+TEST_F(PerfLogGLTest, LineGivesTheRateOfItsOwnWindow) {
+    const ScopedEnvironmentVariable perf("FX_PERF", "1");
+    fs::create_directories(DocumentsFolder());
+    headless::PluginSession& session = Instance();
+    Frames(session, 0.0, 5.0, 0.5);
+    Frames(session, 5.25, 10.0, 0.25);
+    const std::vector<std::string> lines = LinesOf(DocumentsFolder() / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    // Eleven frames, then twenty: the frame at 5 belongs to the window it ends.
+    EXPECT_EQ(RateOf(lines[0]), "2.2") << lines[0];
+    EXPECT_EQ(RateOf(lines[1]), "4.0") << lines[1];
 }
 
 } // namespace
